Three fuzz targets read back what the program itself has just written: the JPEG rewriting, the undo record round trip and the editing of Thunar's actions. If the parser refuses that output with the same error that foreign bytes may cause, the run counts as an ordinary refusal and the input passes as clean. That hides the failure these targets exist to find, a file we wrote and can no longer read. In these three targets, such a refusal of our own output should be recorded as a crash that names the broken claim, while refusals of the foreign input stay allowed.

Each of the three targets does its writing and its reading back inside one `mayRefuse` call, which lets through the single `CompressionError` case that foreign bytes may cause. That is right for the first parse, because the fuzzer's bytes are mostly rubbish. It is wrong for the later calls in the same body, which no longer read the fuzzer's bytes but something the program has produced from them. An error of the permitted case there leaves the lambda exactly as a refusal of the input would, and nothing tells the two apart.

The undo record shows this most clearly. Suppose the input decodes to a record whose `encoded()` form is then refused by `UndoRecord::decode` with `fileOperation`. Today the exception is thrown while the argument of `require` is still being evaluated, so the comparison never happens, `mayRefuse` accepts the error, and the input counts as harmless. The claim that a record survives writing and reading is false for that input, yet the target says nothing. With the new lines the same input prints the refusal and the claim "a written record can be read", and then aborts.

The JPEG target has the same hole. The first `preserveOrientation(6, file)` may refuse the input with `invalidImage`, which is legitimate. If it succeeds, the file is one that we rewrote or that already stated this orientation, and a second call with the same orientation has no excuse to find it malformed. At present an `invalidImage` from that second call skips the comparison with `once` and passes silently. The Thunar target reads our own text twice, once after `withoutAction` and once after `withAction`, and a `fileOperation` from either `ourCommand` call is swallowed in the same way.

I add a small helper beside `mayRefuse`, named `mustAccept`, which takes a claim and a callable. It catches any `CompressionError`, prints its description and then calls `require` with false, so the failure ends in the abort that the other broken properties already use. Aborting matters here, because the helper runs inside `mayRefuse`: if it rethrew the error instead, the outer handler would accept it again. Printing the description first keeps the text of the refusal, which the claim alone does not give.

The alternative is to end the `mayRefuse` lambda after the first parse and do the rest outside it. The error would then escape to libFuzzer without a helper. However, the record and the rewritten texts are made inside the lambda, so they would have to be carried out through optionals, and each reader would need an early return for refused input. Nesting keeps the bodies in their present order, and the crash also states which claim broke.

The helper deliberately catches only `CompressionError`. A file system error or a standard exception is not a refusal that `mayRefuse` lets through, so it already reaches libFuzzer and needs no translation. I also leave the `withAction` call outside `mustAccept`. Its text still consists mostly of the user's foreign file, and I can't rule out that adding an action is legitimately refused where removing one was not. What it returns is our output, though, so the `ourCommand(with)` call that follows is covered.

The existing property checks keep their claims and their conditions; they only move inside the new calls where they parse our output themselves. In the JPEG target the byte comparison stays where it is, after the second rewriting. The opening comment describes how `mayRefuse` and `require` share the work, so it needs a sentence about the new helper. The fuzz program picks a target by the program's name, and those names are untouched.

The change makes the targets stricter, so inputs that pass now may crash afterwards, and each such crash would be a real disagreement between a writer and its reader. I expect none, but that still has to be checked by replaying whatever corpus exists through the three targets. A useful check of the helper itself is to make `encoded()` temporarily write a record without one of its keys: the undo record target must then abort on a valid record, and must still accept an empty input as an ordinary refusal.

@@ -2,7 +2,8 @@
  * Defines every named target of the fuzz program: each entry pairs a program name with a reader
  * that feeds the bytes to one parser, and targetNamed picks the entry. Readers run their parser
  * inside mayRefuse, which lets through only the single CompressionError case that foreign bytes
- * may cause. They check properties with require, which prints the broken claim and aborts so
+ * may cause. Inside it, mustAccept reads back what the program has just written, which no
+ * CompressionError may refuse. Readers check properties with require, which prints the broken claim and aborts so
  * libFuzzer records a crash. Picture readers decode through ImageSource under shrunken limits; the
  * others parse, round-trip or rewrite their input and check the result.
  */
@@ -87,6 +88,19 @@
     }
 }
 
+/// Calls the reader on what the program itself has written, which it may not refuse. For use inside
+/// mayRefuse, where such an error would pass for a refusal of the foreign bytes.
+template <typename Reader>
+void mustAccept(std::string_view claim, const Reader& reader) {
+    try {
+        reader();
+    } catch (const CompressionError& error) {
+        // Rethrowing is no use, since the mayRefuse around this call may accept the error.
+        fmt::print(stderr, "The program refuses its own output: {}\n", error.errorDescription());
+        require(false, claim);
+    }
+}
+
 /// A file in memory, in a folder of its own, for what reads or replaces a file by its name.
 URL fileWith(Input bytes, std::string_view name = "file") {
     // A single folder serves the whole process, and every call writes its file under the given
@@ -145,8 +159,10 @@
     mayRefuse(CompressionError::Case::invalidImage, [&] {
         JPEGMetadata::preserveOrientation(6, file);
         const std::string once = test::contents(file);
-        // A second rewrite with the same orientation must leave the bytes of the first unchanged.
-        JPEGMetadata::preserveOrientation(6, file);
+        // A second rewrite with the same orientation must succeed and leave the bytes of the first
+        // unchanged.
+        mustAccept("a rewritten picture can be rewritten",
+                   [&] { JPEGMetadata::preserveOrientation(6, file); });
         require(test::contents(file) == once, "a second rewriting changes nothing");
     });
 }
@@ -196,7 +212,10 @@
     mayRefuse(CompressionError::Case::fileOperation, [&] {
         const UndoRecord record = UndoRecord::decode(bytes);
         // A record that decodes must encode and decode to an equal record.
-        require(UndoRecord::decode(record.encoded()) == record, "a record survives writing and reading");
+        mustAccept("a written record can be read", [&] {
+            require(UndoRecord::decode(record.encoded()) == record,
+                    "a record survives writing and reading");
+        });
     });
 }
 
@@ -216,10 +235,15 @@
     mayRefuse(CompressionError::Case::fileOperation, [&] {
         static_cast<void>(ThunarActions::ourCommand(text));
         const std::string without = ThunarActions::withoutAction(text);
-        require(!ThunarActions::ourCommand(without), "a removed action is gone");
+        mustAccept("a file without our action can be read", [&] {
+            require(!ThunarActions::ourCommand(without), "a removed action is gone");
+        });
+        // Adding may still refuse the rest of the foreign text; only its result is our own.
         const std::string with = ThunarActions::withAction(without, action);
         // Removing and then adding the action must leave its command findable as "x".
-        require(ThunarActions::ourCommand(with) == "x", "an added action is found");
+        mustAccept("a file with our action can be read", [&] {
+            require(ThunarActions::ourCommand(with) == "x", "an added action is found");
+        });
     });
 }
 
